At start-up, the operator's reporter hears about a port that cannot be bound, including the hint that another instance may already be running. When the bind succeeds but listening then fails, the reporter is told nothing, and the console message lacks the hint even if the address is in use. An operator waiting on the start-up is left without the reason.

Please have listen failures reach the reporter with the same message the console shows. Where the address is in use, the "already running" hint should follow on both standard error and the reporter. Bind failure messages should stay as they are.

A listener can fail at two moments, and the code treats them differently. When the bind fails, `bind_one` follows its error with `MSG_ALREADY_RUNNING` if the saved errno is `EADDRINUSE`, on stderr and through `g_report` when one is set. When `sock_listen` fails in `listeners_listen`, the code prints `MSG_LISTEN_HOST_CONSOLE` or `MSG_LISTEN_PORT_CONSOLE` on stderr and logs the cause, but it never consults `g_report` and never gives the hint.

That matters because the start-up code installs its reporter before it binds, and it checks the result of `listeners_listen` as well. The reporter type is described as receiving failure messages for the operator waiting on the start-up, and a failed listen is as much such a failure as a failed bind. A daemon in the background may have no useful stderr, so the reporter is probably the channel the operator actually reads.

The hint is not academic here either. `sock_new(1)` makes its socket with address reuse on, and on Linux two such sockets can both bind the same port as long as neither is listening. The one that calls listen second then gets `EADDRINUSE` from listen, not from bind. Two instances started at nearly the same time can end up exactly there, which is the situation the hint is meant to explain.

I want the hint in one place, so that both failure paths word it and route it the same way. A small static helper, `hint_already_running`, takes the saved errno, returns at once unless it is `EADDRINUSE`, and otherwise prints the message and passes it to the reporter if there is one. `bind_one` calls it where its own block stands now, before the `fflush(stderr)`, so the order and content of its output do not change. Copying the block into `listeners_listen` would also work, but the two copies could drift apart. I leave the address messages where they are, because bind and listen use different catalogue ids and a shared function for them would mostly be parameters.

In `listeners_listen` the reporter gets the same id and arguments as the console: address and port for a named host, the port alone otherwise. I do not pass it the logged variant, which also carries the errno and its text, because `bind_one` likewise gives the reporter what it prints. The hint has to come after the address message, and all of this has to happen before the socket is removed from the set and freed, since the messages read `address_text` and `port` from it.

The errno needs some care. It is already saved in `err` before anything is printed, so the later calls cannot disturb it. But once the value decides whether a hint appears, a leftover `EADDRINUSE` from an earlier call would mislead the operator if `sock_listen` failed without setting errno. I therefore clear errno just before the call, as `bind_one` does for binding. The side effect is that the log shows 0 in such a case instead of an unrelated old error, which is more honest.

Take a listener without a host on port 8080 whose listen fails with `EADDRINUSE`. Today stderr gets `MSG_LISTEN_PORT_CONSOLE` with 8080, the log gets the errno and its text, and the reporter gets nothing. With the change, the reporter also receives `MSG_LISTEN_PORT_CONSOLE` with 8080, and then both stderr and the reporter receive `MSG_ALREADY_RUNNING` with `PRODUCT_NAME`. If the same listen fails with `EACCES`, the reporter receives the port message and no hint appears anywhere.

A test should bind two address-reuse sockets to one port, listen on one, and check that `listeners_listen` on the other returns 1 and that a recording reporter sees the port message followed by the hint. A run without a reporter should still return 1 and print on stderr. It also remains to be checked whether the start-up code sends its own notice when `listeners_listen` fails; if it does, the operator would read both, which is acceptable because only the new messages name the port.

@@ -34,8 +34,8 @@
     MSG_LISTEN_HOST_CONSOLE = 10845  /* "ERROR: listening on {1}:{2}" */
 };
 
-// Null until a reporter is set, so bind_one tests it before each call; bind failures go to stderr
-// either way.
+// Null until a reporter is set, so it is tested before each call; bind and listen failures go to
+// stderr either way.
 static ListenerReport g_report = nullptr;
 
 // Replaces the previous reporter; a null report turns the extra reporting off.
@@ -49,6 +49,17 @@
 static int has_host(const char *host)
 {
     return host != nullptr && host[0] != '\0';
+}
+
+// Follows a bind or listen error with the hint that another instance may hold the port, which is
+// what an address in use often means. Any other error gets no hint.
+static void hint_already_running(int err)
+{
+    if (err != EADDRINUSE)
+        return;
+    msg_print(stderr, MSG_ALREADY_RUNNING, 1, KSMRES_STRING, PRODUCT_NAME);
+    if (g_report != nullptr)
+        g_report(MSG_ALREADY_RUNNING, 1, KSMRES_STRING, PRODUCT_NAME);
 }
 
 // Makes, binds and tags one socket and hands it to the set, without listening on it yet;
@@ -98,13 +109,7 @@
         if (g_report != nullptr)
             g_report(MSG_BIND_PORT, 1, KSMRES_INT, setting->port);
     }
-    // Address in use often means another instance holds the port, so the hint follows the bind
-    // error.
-    if (err == EADDRINUSE) {
-        msg_print(stderr, MSG_ALREADY_RUNNING, 1, KSMRES_STRING, PRODUCT_NAME);
-        if (g_report != nullptr)
-            g_report(MSG_ALREADY_RUNNING, 1, KSMRES_STRING, PRODUCT_NAME);
-    }
+    hint_already_running(err);
     fflush(stderr);
     // Reached only when the bind itself failed: the option is cleared. A failure to create the
     // socket or to add it to the set leaves the option as it was.
@@ -126,8 +131,8 @@
 }
 
 // Starts listening on the sockets in the set that are not listening yet, so it can run again after
-// new ones were bound. A socket that fails is dropped and the walk goes on; the result is 1 if at
-// least one failed.
+// new ones were bound. A socket that fails is reported in the way of a failed bind and dropped, and
+// the walk goes on; the result is 1 if at least one failed.
 int listeners_listen(SocketSet *listeners)
 {
     int failed = 0;
@@ -141,19 +146,29 @@
         if (sock->state == SOCK_STATE_LISTENING)
             continue;
         int named = has_host(sock->address_text);
+        // Cleared as in bind_one, so that an EADDRINUSE left by an earlier call brings no hint.
+        errno = 0;
         if (sock_listen(sock, LISTENERS_BACKLOG) != 0) {
             int err = errno;
             if (named) {
                 msg_print(stderr, MSG_LISTEN_HOST_CONSOLE, 2, KSMRES_STRING, sock->address_text,
                           KSMRES_INT, sock->port);
+                if (g_report != nullptr)
+                    g_report(MSG_LISTEN_HOST_CONSOLE, 2, KSMRES_STRING, sock->address_text,
+                             KSMRES_INT, sock->port);
                 log_msg(1, KSLOG_ERROR, MSG_LISTEN_HOST_FAILED, 4, KSMRES_STRING,
                         sock->address_text, KSMRES_INT, sock->port, KSMRES_INT, err,
                         KSMRES_STRING, util_strerror(err));
             } else {
                 msg_print(stderr, MSG_LISTEN_PORT_CONSOLE, 1, KSMRES_INT, sock->port);
+                if (g_report != nullptr)
+                    g_report(MSG_LISTEN_PORT_CONSOLE, 1, KSMRES_INT, sock->port);
                 log_msg(1, KSLOG_ERROR, MSG_LISTEN_PORT_FAILED, 3, KSMRES_INT, sock->port,
                         KSMRES_INT, err, KSMRES_STRING, util_strerror(err));
             }
+            // With address reuse on, two instances can both bind a port while neither listens; the
+            // second one to listen learns of the other only here.
+            hint_already_running(err);
             // Taken out of the set before it is freed, and only after the messages above have read
             // its address and port.
             sockset_remove(listeners, sock);
